The two conversions between calculation text and clipboard text walk their input one UTF-16 unit at a time, although each of them only decides something once per line. Copying a selection appends every character separately and spells out the rule for adding a result twice. Reading text that carries results tests every position for a line end. Both should handle whole stretches of text, with the rule for a line's result stated once, so that large documents cost less work and the code is easier to check. The strings they produce must stay exactly the same.

In stringForPasteboardWithSelectedRange the loop visits every index from start to end, reads one QChar and appends it to output. The only decisions it makes concern lines: whether the line's result follows, and whether a line feed was selected. Each ordinary character therefore goes through a comparison, an append and a test of whether it is the last one selected. For a whole document, that is a lot of repeated work for a copy that consists of a few long stretches.

The larger cost is in reading the function. The result is appended in two branches: one when the loop meets a selected line feed, the other when the last selected unit is followed by a line feed or by the end of the text. These are two forms of one rule, namely that the selection reaches the end of the line's content. The second form needs a look ahead at i + 1, which is easy to get wrong when somebody changes it.

If I take the line as the unit, the rule becomes one comparison. For each line I find where its content ends, which is its line feed or else the end of the text, and I call that lineEnd. I append the slice from lineStart to the smaller of lineEnd and end. If lineEnd is at most end, the result follows, and if lineEnd is strictly less than end, the line feed was selected as well. The next line starts at lineEnd + 1, and paragraph advances once per iteration.

Take the text "1+2\n4*5" with the results "3" and "20". With the range {0, 7}, the present loop copies "1+2", meets the line feed at index 3, appends the separator and "3", then the line feed, and finishes with "4*5", the separator and "20". The new loop gets lineEnd 3 and then 7, and builds the same string. With {0, 3}, the present code appends "3" through its look-ahead branch. The new code sees lineEnd equal to end, so it adds the result and no line feed. With {0, 2}, lineEnd 3 lies beyond end, so both versions give just "1+".

The boundary to watch is a selection that ends with a line feed. With {0, 4} in the same text, the first line takes its result and its line feed, and lineStart becomes 4, which equals end, so the loop stops before it touches the second line. The present loop also stops there. An empty line inside the selection gives an empty slice, then its result if it has one, then the line feed, as it does today. Since the result is now added from one place, the two small lambdas can become one that takes the paragraph index. It still uses results.value(), so a missing result reads as empty.

In sanitizePasteboardString the loop calls zalt::lineEndLength at every index, cuts each piece at its first separator and skips the second half of a CR LF by adjusting i. I prefer to let zalt::normalizedLineEnds do the line end work first, because the function already relies on it for its early return. The separator is a no-break space, an equals sign and a no-break space, so it contains no line end, and normalising can neither create nor destroy one. After that I can search from separator to separator, keep everything before each cut in one append, and resume at that line's line feed. Lines without a result are then copied together with their neighbours.

For "1+2", the separator, "3", CR LF and "4", the present code cuts the first piece at index 3, writes "\n" for the CR LF and appends "4". In the new code the normalised text has its line feed at index 7. The cut is again at 3, "1+2" is kept, and the remainder from index 7 is "\n4". Both give "1+2\n4". A second separator on the same line is passed over, because the search resumes at the line feed. When the last line is cut, the remainder is empty.

The price is one intermediate string when the text holds both results and line ends other than LF. When every line end is already LF, normalizedLineEnds returns the same shared string, so nothing is copied there. I accept that in exchange for removing the index juggling. I considered one line walker with a callback for both functions, but copying recognises only LF while reading accepts more line ends, so all they really share is finding the next line feed. A small file-local function covers that.

Nothing changes for callers: the line copies, the input queue and the import in the main window should receive the same strings. Tests should pin down selections that end just before, on and just after a line feed, an empty line with and without a result, and a selection in the last line. For reading, they should cover CR LF after a result, two separators on one line, and a final line that is cut.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace zaltview {
+
+namespace {
+
+// Where the content of the line around `position` ends: at its line feed, else at the text's end.
+qsizetype lineContentEnd(QStringView text, qsizetype position)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', position);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+} // namespace
 
 QString stringForPasteboardWithSelectedRange(const QString &text, zalt::TextRange selected,
                                              const QStringList &results)
@@ -19,25 +30,22 @@
     qsizetype paragraph = std::max<qsizetype>(zalt::paragraphIndexForCharacterIndex(text, start), 0);
     // A selection beyond the given results (never made by the calculator view, which keeps one
     // result per paragraph) reads the missing results as empty instead of failing.
-    const auto resultOf = [&results](qsizetype index) { return results.value(index); };
-    const auto appendResult = [&output](const QString &result) {
+    const auto appendResult = [&output, &results](qsizetype index) {
+        const QString result = results.value(index);
         if (!result.isEmpty())
             output += resultSeparator + result;
     };
     output.reserve(end - start);
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n') {
-            appendResult(resultOf(paragraph));
+    for (qsizetype lineStart = start; lineStart < end; ++paragraph) {
+        const qsizetype lineEnd = lineContentEnd(text, lineStart);
+        output += QStringView(text).sliced(lineStart, std::min(lineEnd, end) - lineStart);
+        // The selection reaches the end of the line's content: the line's result comes with it, and
+        // nothing that was not selected (the line feed only when the selection holds it).
+        if (lineEnd <= end)
+            appendResult(paragraph);
+        if (lineEnd < end)
             output += u'\n';
-            ++paragraph;
-            continue;
-        }
-        output += c;
-        // The selection ends with the line's last character: the line's result comes with it, and
-        // nothing that was not selected (no line end).
-        if (i == end - 1 && (i + 1 == text.size() || text.at(i + 1) == u'\n'))
-            appendResult(resultOf(paragraph));
+        lineStart = lineEnd + 1;
     }
     return output;
 }
@@ -50,23 +58,16 @@
         return zalt::normalizedLineEnds(text);
     QString output;
     output.reserve(text.size());
-    qsizetype pieceStart = 0;
-    const auto appendPiece = [&](qsizetype pieceEnd) {
-        const QStringView piece = QStringView(text).sliced(pieceStart, pieceEnd - pieceStart);
-        const qsizetype cut = piece.indexOf(resultSeparator);
-        output += cut < 0 ? piece : piece.first(cut);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // CR LF is one line end: text copied from another program often has them.
-        const qsizetype lineEnd = zalt::lineEndLength(text, i);
-        if (lineEnd == 0)
-            continue;
-        appendPiece(i);
-        output += u'\n';
-        i += lineEnd - 1;
-        pieceStart = i + 1;
+    // The separator holds no line end, so making every line end one "\n" first changes no cut.
+    const QString lines = zalt::normalizedLineEnds(text);
+    qsizetype keptFrom = 0;
+    for (qsizetype cut = lines.indexOf(resultSeparator); cut >= 0;
+         cut = lines.indexOf(resultSeparator, keptFrom)) {
+        // The rest of the line is left out; its line feed starts the next stretch that is kept.
+        output += QStringView(lines).sliced(keptFrom, cut - keptFrom);
+        keptFrom = lineContentEnd(lines, cut);
     }
-    appendPiece(text.size());
+    output += QStringView(lines).sliced(keptFrom);
     return output;
 }
 
